After a loss, a receive chain with feedback sends a key-frame request for each picture it leaves out, on top of any the depayloader raises itself. Requests sent before the first answer can arrive may make the sender produce several key frames, the largest pictures, on a line that is already losing packets. Space them out: the first request after a key frame goes out at once, and further ones at least 200 ms apart. A request made too early must not be forgotten if no key frame follows. KeyRequestCount should count the requests sent. NACKs and the switch to damaged pictures stay unchanged.

With feedback set, two callbacks share the ask lambda. OnRequest hands it whatever arrives from downstream, and the FilterBuffers callback calls it each time PassPicture refuses a picture. For a key-frame request, ask increments m_keyRequests, calls NoteKeyRequest and then writes the RTCP packet and passes it to fn. Nothing in between considers when the previous request went out, so each refused picture produces one picture loss indication.

That is wasteful because the answer cannot be immediate. The stream node passes a picture loss indication on to the stream's sender, and the key frame has to travel back. Requests sent in the meantime say nothing new, yet the sender may answer several of them with a key frame of its own. Those are large pictures, and they arrive on a line that has just shown it loses packets, so they can well cause the next loss.

Take pictures 67 ms apart, a loss at 0 ms and the answering key frame leaving the depayloader at 300 ms. The pictures at 0, 67, 134, 201 and 268 ms are refused, and today the filter alone sends five requests. If the depayloader raises its own request for the same loss, that makes six. With a minimum gap of 200 ms, one goes out at 0 ms and one at 201 ms. The others are held, and the key frame at 300 ms makes them needless.

I choose 200 ms as a compromise. A much shorter gap would still let a second request overtake the first answer on a slow line, while a much longer one would make a lost request expensive, since feedback packets can be lost too. It also sits well below kLongestWaitMs, which is 600, so a wait of that length still leaves room for several attempts before the chain decides that the key frame is not coming.

The pacing must not reach NoteKeyRequest. That function counts loss episodes and decides when waiting for key frames is no longer worthwhile, and it is driven by how requests arrive. If it saw only the sent ones, the switch to damaged pictures would come at different moments. So ask keeps calling it for every key-frame request that has a stream to name, and only afterwards asks the pacer whether the request is sent or held.

Simply dropping early requests would be wrong in one situation. While damaged pictures are being shown, PassPicture does not refuse pictures, so the filter does not repeat the request. Suppose a request goes out at 0 ms and another loss raises one at 150 ms. Today both are sent. If the second were discarded and the key frame answering the first were itself lost, nothing would ask again until a further loss, and the damage would stay on screen in the meantime.

The pacer therefore remembers that a request is held. When the filter lets a picture through, it checks whether a held request has become due, and sends it if so. In that example the first picture to pass at or after 200 ms carries it out, unless a key frame comes first. This resend goes directly to the sending lambda and bypasses ask, because it reports no new loss, and running it through NoteKeyRequest could register an episode that never happened.

A key frame reaching the filter clears both the held request and the time of the last one sent. Any loss behind an earlier request lies before that key frame in the stream, so the key frame repairs it. Clearing the time matters just as much: a new loss shortly after the key frame is a new problem and has to be reported at once, without sitting out the rest of an old gap. I clear it before calling PassPicture, so the check for a held request finds nothing when a key frame passes.

The state has to be common to both callbacks, and the lambdas are copied into the graph, so a plain captured value would split into independent copies. A shared pointer to a small class in the anonymous namespace solves this and leaves the chain's declaration alone. Each start of a graph makes a fresh one, so a restarted chain does not inherit the timing of its predecessor. Requests run on the thread of whichever element asked, so the class has its own mutex, which is released before the feedback function runs.

Reusing m_lastKeyRequestMs is tempting, since its name suggests exactly this. But it belongs to the episode counting, which has to see every request, and there is also the held flag to keep. Turning off the depayloader's request-keyframe property would remove only one of the two origins and would lose the requests it raises while the filter is letting pictures pass, so I leave that setting on.

The counter moves into the sending lambda. KeyRequestCount is described as the number of key frames asked for, so it should go up once for each picture loss indication that leaves the chain, and a held one should not add to it. The visible effect is a lower number for the same loss. NACKs go from ask straight to the sending lambda with the same SSRC and sequence number as before. The guard against a zero SSRC stays in ask, and the resend makes the same check before it takes the held request, so the request is not used up without being sent.

A test should drop a packet, delay the key frame by about 300 ms and check that the picture loss indications are at least 200 ms apart, with the first one prompt. A second should lose another packet right after a key frame has passed and expect an immediate request. A third should raise a request inside the gap while damaged pictures are shown, and expect it with a later picture when no key frame comes. The feedback calls carrying a picture loss indication should equal KeyRequestCount throughout.

@@ -43,6 +43,11 @@
 // Or one wait this long: the key frame asked for is not coming.
 constexpr uint64_t kLongestWaitMs = 600;
 constexpr uint64_t kShowDamagedMs = 5000;
+// Key-frame requests go out at least this far apart until one is answered:
+// the answer is a round trip to the stream's sender away, and a request sent
+// meanwhile may only bring one more key frame, the largest of pictures, onto
+// a line that already loses packets.
+constexpr uint64_t kKeyRequestGapMs = 200;
 // Bytes of packets held in the graph: a few key frames.
 constexpr int kQueueBytes = 1 << 20;
 // One warning line per chain in this long; the rest are counted.
@@ -53,6 +58,51 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// Paces the key-frame requests of one graph: the first after a key frame goes
+// at once, a later one no sooner than kKeyRequestGapMs after the last one
+// sent. One that comes too soon is held until it is due or a key frame comes.
+class CKeyRequestPacer
+{
+public:
+    // A key frame is wanted: true when the request is to be sent now.
+    bool Ask()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+        return TakeDue();
+    }
+
+    // True when a request held earlier is to be sent now.
+    bool AskHeld()
+    {
+        std::lock_guard lock(m_lock);
+        return m_held && TakeDue();
+    }
+
+    // A key frame came: nothing is held, and the next loss asks at once.
+    void Answered()
+    {
+        std::lock_guard lock(m_lock);
+        m_sentMs = 0;
+        m_held = false;
+    }
+
+private:
+    bool TakeDue()
+    {
+        uint64_t now = SteadyMs();
+        if (m_sentMs != 0 && now - m_sentMs < kKeyRequestGapMs)
+            return false;
+        m_sentMs = now;
+        m_held = false;
+        return true;
+    }
+
+    std::mutex m_lock; // the two below
+    uint64_t m_sentMs = 0; // 0: none sent since the last key frame
+    bool m_held = false;
+};
 
 // Packets go from the receiving thread straight into the jitter buffer (no
 // source thread to wake for each), stamped on arrival: the jitter buffer
@@ -126,12 +176,20 @@
         // is asked for once a later packet shows its gap.
         graph->Set(jitter, "rtx-next-seqnum", "false");
         // After a loss nothing is decoded until a key frame, asked for at
-        // once and again for each picture left out. The wait is kept here:
+        // once and again, at the pacer's pace, while pictures are left out.
+        // The wait is kept here:
         // the depayloader's own, once begun, lasts until a key frame even when
         // damaged pictures are to be shown instead.
         graph->Set(depay, "request-keyframe", "true");
         graph->Set(depay, "wait-for-keyframe", "false");
-        auto ask = [this, fn = std::move(onFeedback)](const platform::media::GraphRequest& request) {
+        auto pacer = std::make_shared<CKeyRequestPacer>(); // one for both callbacks
+        auto send = [this, fn = std::move(onFeedback)](const RtcpFeedback& feedback) {
+            if (feedback.keyFrame)
+                m_keyRequests.fetch_add(1, std::memory_order_relaxed);
+            uint8_t rtcp[kNackSize];
+            fn(rtcp, WriteRtcpFeedback(rtcp, feedback));
+        };
+        auto ask = [this, pacer, send](const platform::media::GraphRequest& request) {
             RtcpFeedback feedback;
             feedback.keyFrame = request.keyFrame;
             // The jitter buffer alone does not name the stream: it is the one this chain takes.
@@ -140,18 +198,31 @@
             if (feedback.mediaSsrc == 0)
                 return;
             if (feedback.keyFrame) {
-                m_keyRequests.fetch_add(1, std::memory_order_relaxed);
+                // Held or sent, each request tells of a loss.
                 NoteKeyRequest();
+                if (!pacer->Ask())
+                    return;
             }
-            uint8_t rtcp[kNackSize];
-            fn(rtcp, WriteRtcpFeedback(rtcp, feedback));
+            send(feedback);
         };
         graph->OnRequest(source, ask);
         m_waitingForKey = true;
         m_keyFrameSeen = false;
-        graph->FilterBuffers(depay, [this, ask](bool keyFrame, bool afterLoss) {
-            if (PassPicture(keyFrame, afterLoss))
+        graph->FilterBuffers(depay, [this, pacer, send, ask](bool keyFrame, bool afterLoss) {
+            if (keyFrame)
+                pacer->Answered();
+            if (PassPicture(keyFrame, afterLoss)) {
+                // No picture is refused while damaged ones are shown: a held
+                // request goes out from here once it is due.
+                uint32_t ssrc = m_ssrc.load();
+                if (ssrc != 0 && pacer->AskHeld()) {
+                    RtcpFeedback feedback;
+                    feedback.keyFrame = true;
+                    feedback.mediaSsrc = ssrc;
+                    send(feedback);
+                }
                 return true;
+            }
             platform::media::GraphRequest request;
             request.keyFrame = true;
             ask(request);
